The benchmark always builds its saved file with 100,000 events, so nobody can see how launch, opening the list, scrolling or memory behave for an ordinary small file or a far larger one without changing the source. Please let me choose the count on the command line with `--events=N`, from 100 to 1,000,000, and have `--help` mention it. The timings and the memory figure must both use that count, and scrolling must stay inside a short list. The ratio limits are meant for 100,000 events, so at other counts show the ratios without a yes/NO. Refuse an unusable count with a message and exit status 2. Without the option, results should stay as they are.

The size of the test data is fixed by the constant `kEvents`, which is 100,000. The loop in `prepareSavedFile` runs up to it, and the memory line prints it. Nothing on the command line reaches it, so measuring a file of 500 events or of half a million means changing the constant and rebuilding. That is awkward for a program whose purpose is to compare the app's own costs with the costs that cannot be avoided, because that comparison shifts with the size of the file.

Making the count a variable is the easy part. Three other places quietly assume a big list: the scrolling benchmark, the verdicts on the ratios, and the separate process that measures memory. If I changed only the loop bound, the program would accept a small count and then print misleading numbers, so all three have to follow the count.

I keep the present value as `kDefaultEvents` and add a variable `eventCount` that starts there. `main` sets it before anything builds the saved file. A plain variable in the unnamed namespace fits here, because the benchmark functions are registered statically and take only a `benchmark::State`. An `Args` range on each benchmark would be the library's own way to vary a size, but it would need one saved file per size, and it would change the benchmark names that the ratios are looked up by. One count per run keeps the names and the file handling as they are.

An environment variable would be another route, since the program already uses `MIRELDA_APPBENCH_CHILD` to tell the measuring process what it is. That variable is an internal signal, though, whereas the count is something a person chooses for each run. A command-line option is easier to discover, and a mistyped value can be refused on the spot.

The option has to be handled before the check for `--measure-memory`, because that check requires `argc == 2`. `takeEventsOption` therefore sets the count and takes its own arguments out of `argv`, moving the others up in their order. With `--measure-memory --events=20000`, `argc` starts at 3, so the present condition is false and the program would go on to the full runs. Once the option is taken out, `argc` is 2 and the memory branch is chosen. The benchmark library then receives only the arguments that were not meant for us.

The memory figure comes from a second process, started through `std::system` with `--measure-memory`. That process starts with its own `eventCount`, which would be 100,000 again. It reuses its parent's file, so the resident size would be right, but the line it prints would name the wrong number of events. I pass `--events=` with the current count in that command. It is passed for the default count too, which gives the same value and avoids a second form of the command.

The scrolling benchmark needs more care. It starts at the middle of the list and reverses on every 80th step of 37 points, so it first moves 79 steps, or 2,923 points, further down. `setExactContentOffset` does not clamp, so nothing stops it at the end of a short list. It would go on to draw empty space, which is cheap, and the scroll frame would look better than it is.

As an example, take 100 events and suppose rows of 44 points, ignoring the section headers. The content is 4,400 points high, the window 480, so the maximum offset is 3,920 and the start is 1,960. Under the present lines the offset climbs to 4,883, which is 963 points past the end. With the new lines the room below the start is 1,960, and 1,960 / 37 truncates to 52 steps. The benchmark then climbs 51 steps to 3,847 and turns back, staying within the list.

For 100,000 events the room is so large that the clamp gives 80, so the scrolling pattern is exactly the present one. The lower bound of the clamp is 1, which keeps the modulo from dividing by zero if the list had no room at all. I prefer shortening the stretch to demanding thousands of events, because small files are probably the everyday case and the option should be able to measure them. A minimum of 100 still leaves something to scroll at any sensible row height, and the maximum of 1,000,000 keeps the setup time and the memory reasonable.

The verdicts are the third assumption. Limits such as 1.3 for launch against reading the store were chosen with 100,000 events, where the store dominates. With 100 events the fixed cost of building the screens and drawing a frame probably outweighs the reading, so a "NO" would say nothing about a regression. At any count other than the default I print the ratio, the count and the limit with the count it belongs to, and no yes or NO. At 100,000 the line keeps its present format, including when someone passes `--events=100000` explicitly.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie within the two bounds. `--events=5000` gives 5,000, while `--events=5k`, `--events=`, a bare `--events`, `--events=-5` and `--events=99` are all refused. So is a number too large for an `int`, because `from_chars` reports the overflow. `std::atoi` would be shorter, but it would turn `5k` into 5 without complaint. A refused count prints the argument and the accepted range to standard error, and `main` returns 2 before any temporary folder is made. If the option is given twice with usable values, the last one counts.

The same usage text is printed for `--help`. The library probably handles that argument itself inside `benchmark::Initialize` by printing its own flags and exiting, so I only print our lines first and leave `--help` in `argv`. The check looks at `argc == 2` after the option has been taken out, in the same way as the memory check.

The events keep their spacing of 947 seconds whatever the count, so the number of events per day section stays the same and only the number of sections grows. The comment that promises "three years" is then true only for the default count, so it has to say that, and the opening comment has to describe the option and when the limits are judged.

This program is a benchmark with no test cases beside it, so what I would check by hand is its behaviour. A run without the option should print the ratio lines in the present format and name 100,000 events in the memory line. A run with `--events=100` should name 100 events in both the ratio lines and the memory line, with no verdict, and the scrolled offset should never pass `maximumContentOffset().y`. The bounds 100 and 1,000,000 should be accepted, and 99 and 1,000,001 should end with status 2.

@@ -1,10 +1,14 @@
-// The app's own costs with a saved file of 100,000 events, each beside the part of it that cannot
-// be avoided, printed as ratios after the runs:
+// The app's own costs with a saved file of 100,000 events (or of N, with --events=N), each beside
+// the part of it that cannot be avoided, printed as ratios after the runs:
 // - launch to the root screen's first drawn frame, against reading the store alone (under 1.3);
 // - opening "All Events" (the push, the list's section data, its first frame), against building
 //   that section data alone (under 2);
 // - one scrolling frame of that list, against a full-screen render (under 1.0);
 // and the resident memory once the list is open, beside the file's size.
+//
+// The limits are set for 100,000 events. With another count the ratios are printed beside their
+// limits, but not judged: the fixed cost of a screen and its frame weighs more in a small file
+// and less in a large one.
 
 #include "BenchReporter.h"
 #include "CategoriesViewController.h"
@@ -19,18 +23,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kEvents = 100000;
-
-// A documents folder holding a saved file of kEvents events over three years, in 20 categories.
+// The count the limits of the ratios are set for.
+constexpr int kDefaultEvents = 100000;
+// What --events takes: fewer would leave a list with hardly anything to scroll, more would make
+// the preparation longer than the runs.
+constexpr int kMinimumEvents = 100;
+constexpr int kMaximumEvents = 1000000;
+
+// The events of the saved file. main sets it from the command line before the file is made.
+int eventCount = kDefaultEvents;
+
+void printEventsUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "--events=N  the number of events in the saved file, from %d to %d (default %d);\n"
+                 "            the ratios are judged against their limits at the default only\n",
+                 kMinimumEvents, kMaximumEvents, kDefaultEvents);
+}
+
+// The count the text gives; none unless all of it is one decimal number within the bounds.
+std::optional<int> parseEventCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinimumEvents || count > kMaximumEvents) return std::nullopt;
+    return count;
+}
+
+// Sets eventCount from --events=N and takes the option out of the arguments, so that the others
+// are read as if it had not been there. Given twice, the last one counts. False, with a message,
+// when the count is missing or not usable.
+bool takeEventsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--events=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--events" && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(std::min(argument.size(), prefix.size()));
+        auto count = parseEventCount(argument);
+        if (!count) {
+            std::fprintf(stderr, "%s: not a usable number of events\n", argv[i]);
+            printEventsUsage(stderr);
+            return false;
+        }
+        eventCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A documents folder holding a saved file of eventCount events, one every 947 seconds (three
+// years of them at the default count), in 20 categories.
 std::string prepareSavedFile()
 {
     // The measuring child reuses its parent's file.
@@ -41,7 +105,7 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     std::filesystem::create_directories(home + "/mirelda");
     ToDoEventSet events;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         auto event = ToDoEvent::initWithTitle("Event number " + std::to_string(i),
                                               NSDate::dateWithTimeIntervalSince1970(1798000000.0 + 947.0 * i));
         event->setCategory("Category " + std::to_string(i % 20));
@@ -159,9 +223,14 @@
 {
     OpenList list;
     double start = list.table->exactContentOffset().y, step = 37;
+    // Back and forth over a stretch from the middle of the list down: 80 steps, or as many as a
+    // short list has room for, since the offset set here is not clamped and frames past the end
+    // would draw nothing.
+    double room = list.table->maximumContentOffset().y - start;
+    int stretch = std::clamp(int(room / step), 1, 80);
     int steps = 0;
     for (auto _ : state) {
-        if (++steps % 80 == 0) step = -step;  // back and forth over a stretch far down the list
+        if (++steps % stretch == 0) step = -step;
         list.table->setExactContentOffset(UIScrollOffset{0, start += step});
         list.harness->window()->renderInto(*list.canvas);
         benchmark::DoNotOptimize(list.canvas->data());
@@ -204,7 +273,14 @@
     {
         auto n = cpuTime(numerator), d = cpuTime(denominator);
         if (!n || !d || *d <= 0) return;
-        std::printf("%s: %.3f (under %.1f: %s)\n", label, *n / *d, limit, *n / *d < limit ? "yes" : "NO");
+        double value = *n / *d;
+        if (eventCount != kDefaultEvents) {
+            // The limit says nothing about this count: no verdict.
+            std::printf("%s: %.3f (%d events; the limit, under %.1f, is for %d)\n", label, value, eventCount, limit,
+                        kDefaultEvents);
+            return;
+        }
+        std::printf("%s: %.3f (under %.1f: %s)\n", label, value, limit, value < limit ? "yes" : "NO");
     }
 };
 
@@ -212,12 +288,16 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the saved file is made with this count, and the checks below count arguments.
+    if (!takeEventsOption(argc, argv)) return 2;
+    // The benchmark library prints its own options after this one.
+    if (argc == 2 && std::string(argv[1]) == "--help") printEventsUsage(stdout);
     // The memory is measured in a process of its own that does nothing else: this one's heap
     // keeps the pages of the runs.
     if (argc == 2 && std::string(argv[1]) == "--measure-memory") {
         OpenList list;
         std::printf("resident-after-opening-all-events: %.1f MB (saved file %.1f MB, %d events)\n",
-                    residentKilobytes() / 1024.0, std::filesystem::file_size(savedFile()) / 1048576.0, kEvents);
+                    residentKilobytes() / 1024.0, std::filesystem::file_size(savedFile()) / 1048576.0, eventCount);
         return 0;
     }
     std::string file = savedFile();  // made before the runs, and its folder named in XDG_DATA_HOME
@@ -228,7 +308,9 @@
     std::fflush(stdout);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     setenv("MIRELDA_APPBENCH_CHILD", "1", 1);
-    if (std::system(("'" + self + "' --measure-memory").c_str()) != 0) std::printf("the memory was not measured\n");
+    // The child reuses this process's file, and is told its count.
+    std::string measure = "'" + self + "' --measure-memory --events=" + std::to_string(eventCount);
+    if (std::system(measure.c_str()) != 0) std::printf("the memory was not measured\n");
     std::filesystem::remove_all(std::filesystem::path(file).parent_path().parent_path());
     return 0;
 }
